The tests that read data on the PostgreSQL server hold the two drivers to different expectations. Qt's driver is checked for dates, empty cells, a refused query and a bare procedure argument. The ODBC driver is checked for a parenthesised argument and a few numbers. A difference between the drivers can therefore go unnoticed.

Please put both drivers through the same checks of the sales table, of both procedure call forms and of a refused query. Also cover rerunning a query after the table changed. The leading semicolon and statement timeout checks may stay with Qt's driver alone.

The sales table exists to exercise one contract: a data source gives the same kinds of value whichever driver fetched them. At present `QueriesThroughTheQtDriver` checks most of that contract through one connection string, and `ProceduresThroughOdbc` checks a smaller and different part through another. Where the two sets of checks do not overlap, each driver has a blind spot.

The blind spots are easy to list. Through ODBC, no test reads the `day` column, looks at the null `amount`, counts rows with `count(*)` or sends a query that the server refuses. Through Qt's driver, no test calls the function with a parenthesised argument or reads row 2's `total`. The null `day` in row 2 is seeded so that empty cells can be checked, yet neither driver is asked for it.

Take `day` in row 1 as an example. Through Qt's driver the present test wants `QVariant(QDate(2024, 5, 15))`. If the ODBC path handed over the text "2024-05-15" instead, `ProceduresThroughOdbc` would still pass, because it selects only `id`, `total`, `amount` and `ratio`. With the same body run for both drivers, the ODBC run compares that text with the date and fails.

The calls are a second example. Today `exec top_sales 1` goes only through Qt's driver and `exec top_sales(2)` only through ODBC. With both forms and both arguments tried on each driver, four calls run per driver. The argument 1 must give one row ending in "Север", and the argument 2 must give two rows ending in "Юг".

I want googletest's value parameters for this, not a loop over connection strings inside each test. An `ASSERT_EQ` that fails in a loop leaves the test, so a failure with the first driver would hide the result of the second. With a parameter, each driver is a test of its own with its name in the report. The body also keeps its plain shape, with `connection()` where the fixed string stood.

The price is one more server start for every shared test, since the fixture gives each test its own server. I accept that, because it also means that the row inserted by the rerun test cannot disturb another test or the other driver. The alternative of keeping one server for several tests would bring that coupling in.

The connection strings belong in the fixture. `throughQt()` and `throughOdbc()` build them from the port, and the ODBC one takes the database and the login as arguments. The two ODBC cases with the missing database `nosuchdb` can then use it and still produce exactly the text they spell out by hand now. The cases with `Provider=PostgreSQL` stay as written, because that is a different provider spelling from the one in the fixture and is worth keeping.

The refused query needs more than one check of the box. In a batch run errors become log lines, so I want the table name `nowhere` reported in that mode as well. Two tests already contain the sequence for this: set the mode, remove the log, clear the boxes, open, then read the log and the boxes. I move that sequence into `failedOpen`, so that a third copy is not needed.

That helper must not weaken its two existing users. It returns the log and the boxes, but not the status texts, because the data source test with `admin:***@127.0.0.1` expects its text in the log or a box and should not be satisfied by a status line. The driver text test does look at status texts, so it clears them before the call and appends them afterwards. I do that in two statements, because the operands of `+` have no fixed evaluation order and the status list must be read after the attempt.

For the refused query I open a good result first, so that there is something to lose. After the refusal `m_pData` must be null, as today, and the accessors must read as an empty table with 0 rows and 0 columns, which `CBInfoDS` promises for a source without an open result. Then the same object opens the good query again and must give 2 rows. The interactive attempt still demands exactly one box, and that box must name the table.

Rerunning is the other behaviour that no test here touches. `DbRecordset` reads a result whole into memory, so a row inserted through a separate connection must not appear on its own. The count stays at 2 after the insert, `OpenRSDS()` returns 1, and only then is the count 3 with "Восток" in row 3. This pins down both halves, the stable result and the fresh one.

Some expectations are new for ODBC, chiefly the date, the empty cells, the 32-bit type of `id` and the bare argument. I take them from what the program states: `DbTable` lists `QDate`, `int` and exact decimal digits as its value kinds without distinguishing drivers, and a procedure call is described as either "name args" or "name(args)". A failure there would probably be a genuine difference in the ODBC reader and not a mistaken expectation.

Two checks stay with Qt's driver: the leading semicolon in `;select 2 as b` and the `5000s` answer to `show statement_timeout`. How an empty first statement or that setting behaves through ODBC does not follow from anything that I know of the program, so I do not claim it. `QueriesThroughTheQtDriver` keeps its name for these two, and its comment says why they are apart.

The existing checks all survive. The ODBC values for `total`, `amount` and `ratio` are now read from the full `select *` instead of two narrower queries, and the same cells are compared with the same values. One consequence is that a machine without the ODBC driver fails the ODBC half of each shared test, just as `ProceduresThroughOdbc` fails there now, while the Qpsql half still tells its own result.

@@ -21,8 +21,11 @@
 #include "support/silentlistener.h"
 
 namespace {
-// Each test gets its own server. SetUp builds a Qt-driver connection string on the server's port
-// and seeds two rows plus a set-returning function. Row 1 fills every column; its total of
+// The two ways to the server.
+enum class Driver { Qpsql, Odbc };
+
+// Each test gets its own server. SetUp connects through Qt's driver and seeds two rows plus a
+// set-returning function. Row 1 fills every column; its total of
 // 5000000000 does not fit in 32 bits. Row 2 leaves amount and day null, so empty cells can be
 // checked.
 class Postgres : public AppFixture {
@@ -34,11 +37,8 @@
         if (PostgresServer::BinFolder().isEmpty())
             GTEST_SKIP() << "PostgreSQL server binaries are not installed (package postgresql)";
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-        setUp = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;Port=%1;"
-                               "Initial Catalog=postgres;User ID=test;Password=secret")
-                    .arg(server.Port());
         DbConnection db;
-        db.Open(setUp);
+        db.Open(throughQt());
         DbTable none;
         // The seeding results land in `none` and are not checked; a failure here shows up as
         // failed queries in the tests.
@@ -53,6 +53,24 @@
             db.Run(QString::fromUtf8(sql), DbRecordset::openUnknown, &none);
     }
 
+    // The test's server, as a connection string for Qt's own driver.
+    QString throughQt() const
+    {
+        return QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;Port=%1;"
+                              "Initial Catalog=postgres;User ID=test;Password=secret")
+            .arg(server.Port());
+    }
+
+    // The same for the ODBC driver. `login` is the rest of the string after the database.
+    QString throughOdbc(const QString& database = QStringLiteral("postgres"),
+                        const QString& login = QStringLiteral("Uid=test;Pwd=secret")) const
+    {
+        return QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
+                              "Database=%2;%3")
+            .arg(server.Port())
+            .arg(database, login);
+    }
+
     // Returns what OpenConnectDS gives: the tests treat 1 as success and 0 as failure.
     int open(const QString& connection, const QString& query)
     {
@@ -62,15 +80,39 @@
         return ds.OpenConnectDS(true);
     }
 
+    // An open that must fail, in a batch run or with a window. Returns the log and the boxes of
+    // this attempt alone: what was there before is removed first.
+    QString failedOpen(const QString& connection, const QString& query, bool batch)
+    {
+        theApp.m_bBatch = batch;
+        QFile::remove(LogFilePath());
+        ui.boxes.clear();
+        EXPECT_EQ(open(connection, query), 0) << connection.toStdString();
+        QFile log(LogFilePath());
+        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return logged + u'\n' + ui.boxes.join(u'\n');
+    }
+
     PostgresServer server;
-    QString setUp;
     CBInfoDS ds{4};
 };
-}
-
-TEST_F(Postgres, QueriesThroughTheQtDriver)
-{
-    ASSERT_EQ(open(setUp, QStringLiteral("select * from sales order by id")), 1) << ui.boxes.join('|').toStdString();
+
+// Tests that run once through each driver, with the same expectations.
+class PostgresDrivers : public Postgres, public ::testing::WithParamInterface<Driver> {
+protected:
+    QString connection() const { return GetParam() == Driver::Odbc ? throughOdbc() : throughQt(); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PostgresDrivers, ::testing::Values(Driver::Qpsql, Driver::Odbc),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                             return std::string(driver.param == Driver::Odbc ? "Odbc" : "Qpsql");
+                         });
+
+TEST_P(PostgresDrivers, TablesKeepTheirValuesAndTypes)
+{
+    ASSERT_EQ(open(connection(), QStringLiteral("select * from sales order by id")), 1)
+        << ui.boxes.join('|').toStdString();
     EXPECT_EQ(ds.GetDSRowCount(), 2);
     EXPECT_EQ(ds.GetDSColCount(), 6);
     // Rows are counted from 1 and columns from 0: (1, 0) is the first row's id and (1, 1) its
@@ -79,59 +121,91 @@
     EXPECT_EQ(ds.GetDSTextRC(1, 1), QStringLiteral("Север"));
     // Decimals keep their digits and are no floating-point numbers.
     EXPECT_EQ(ds.GetDSvarRC(1, 2), QVariant(QStringLiteral("12.50")));
-    // Row 2's null amount reads as empty text.
+    // Row 2's null amount and null day read as empty text.
     EXPECT_EQ(ds.GetDSTextRC(2, 2), QString());
+    EXPECT_EQ(ds.GetDSTextRC(2, 5), QString());
     // 5000000000 exceeds 2147483647, so the value needs a 64-bit type.
     EXPECT_EQ(ds.GetDSvarRC(1, 3).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(ds.GetDSvarRC(1, 3), QVariant(5000000000LL));
+    // Row 2's 3 in the same column compares equal to 3.
+    EXPECT_EQ(ds.GetDSvarRC(2, 3), QVariant(3));
+    EXPECT_EQ(ds.GetDSvarRC(2, 4), QVariant(1234.5));
     // The double 1234.5 is shown with a space between digit groups and two decimals.
     EXPECT_EQ(ds.GetDSTextRC(2, 4), QStringLiteral("1 234.50"));
     EXPECT_EQ(ds.GetDSvarRC(1, 5), QVariant(QDate(2024, 5, 15)));
 
     // count(*) is a 64-bit integer that fits in 32 bits.
-    ASSERT_EQ(open(setUp, QStringLiteral("select count(*) as n from sales")), 1);
+    ASSERT_EQ(open(connection(), QStringLiteral("select count(*) as n from sales")), 1);
     EXPECT_EQ(ds.GetDSvarRC(1, 0), QVariant(2));
-
-    // The exec form with a bare argument reaches the function; limit 1 leaves one row, and header
-    // 1 is its second column.
-    ASSERT_EQ(open(setUp, QStringLiteral("exec top_sales 1")), 1) << ui.boxes.join('|').toStdString();
-    EXPECT_EQ(ds.GetDSRowCount(), 1);
-    EXPECT_EQ(ds.GetDSHeader(1), QStringLiteral("region"));
-
-    // A leading semicolon must not stop the query from running.
-    ASSERT_EQ(open(setUp, QStringLiteral(";select 2 as b")), 1);
-    EXPECT_EQ(ds.GetDSHeader(0), QStringLiteral("b"));
-
-    ASSERT_EQ(open(setUp, QStringLiteral("show statement_timeout")), 1);
-    EXPECT_EQ(ds.GetDSTextRC(1, 0), QStringLiteral("5000s"));
-
-    // None of the opens above may have raised a box. The failing query must raise exactly one box
-    // naming the table and leave no data behind.
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(open(setUp, QStringLiteral("select * from nowhere")), 0);
+}
+
+// The exec form reaches the function with a bare and with a parenthesised argument. The argument
+// is the function's limit, so it is the number of rows too; header 1 is the second column.
+TEST_P(PostgresDrivers, ProceduresTakeBothFormsOfArguments)
+{
+    for (const QString& call : {QStringLiteral("exec top_sales %1"), QStringLiteral("exec top_sales(%1)")}) {
+        for (const int rows : {1, 2}) {
+            const QString query = call.arg(rows);
+            ASSERT_EQ(open(connection(), query), 1)
+                << query.toStdString() << ": " << ui.boxes.join('|').toStdString();
+            EXPECT_EQ(ds.GetDSRowCount(), rows) << query.toStdString();
+            EXPECT_EQ(ds.GetDSHeader(1), QStringLiteral("region"));
+            EXPECT_EQ(ds.GetDSTextRC(rows, 1), rows == 1 ? QStringLiteral("Север") : QStringLiteral("Юг"));
+        }
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// A refused query is reported by the table's name, takes the earlier result away and does not
+// keep the data source from opening again.
+TEST_P(PostgresDrivers, RefusedQueriesLeaveAnEmptyTable)
+{
+    const QString good = QStringLiteral("select id from sales");
+    const QString refused = QStringLiteral("select * from nowhere");
+    ASSERT_EQ(open(connection(), good), 1) << ui.boxes.join('|').toStdString();
+    EXPECT_TRUE(failedOpen(connection(), refused, true).contains(QStringLiteral("nowhere")));
+    EXPECT_EQ(ds.m_pData, nullptr);
+
+    ASSERT_EQ(open(connection(), good), 1);
+    // With a window the report is exactly one box.
+    failedOpen(connection(), refused, false);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].contains(QStringLiteral("nowhere")));
     EXPECT_EQ(ds.m_pData, nullptr);
-}
-
-// The same kind of data source through the ODBC driver, calling the function with a parenthesised
-// argument.
-TEST_F(Postgres, ProceduresThroughOdbc)
-{
-    const QString odbc = QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
-                                        "Database=postgres;Uid=test;Pwd=secret")
-                             .arg(server.Port());
-    ASSERT_EQ(open(odbc, QStringLiteral("exec top_sales(2)")), 1) << ui.boxes.join('|').toStdString();
+    EXPECT_EQ(ds.GetDSRowCount(), 0);
+    EXPECT_EQ(ds.GetDSColCount(), 0);
+
+    ASSERT_EQ(open(connection(), good), 1);
     EXPECT_EQ(ds.GetDSRowCount(), 2);
-    EXPECT_EQ(ds.GetDSTextRC(2, 1), QStringLiteral("Юг"));
-    ASSERT_EQ(open(odbc, QStringLiteral("select id, total from sales order by id")), 1);
-    // total is bigint: row 2's 3 compares equal to 3, while row 1's 5000000000 still comes back as
-    // LongLong.
-    EXPECT_EQ(ds.GetDSvarRC(2, 1), QVariant(3));
-    EXPECT_EQ(ds.GetDSvarRC(1, 1).typeId(), QMetaType::LongLong);
-    ASSERT_EQ(open(odbc, QStringLiteral("select amount, ratio from sales order by id")), 1);
-    // Decimals stay text through ODBC as well.
-    EXPECT_EQ(ds.GetDSvarRC(1, 0), QVariant(QStringLiteral("12.50")));
-    EXPECT_EQ(ds.GetDSvarRC(2, 1), QVariant(1234.5));
+}
+
+// The result is read whole: a row added meanwhile shows only after the query ran again.
+TEST_P(PostgresDrivers, NewRowsShowWhenTheQueryRunsAgain)
+{
+    ASSERT_EQ(open(connection(), QStringLiteral("select id, region from sales order by id")), 1)
+        << ui.boxes.join('|').toStdString();
+    DbConnection db;
+    db.Open(throughQt());
+    DbTable none;
+    db.Run(QStringLiteral("insert into sales (id, region) values (3, 'Восток')"), DbRecordset::openUnknown, &none);
+    EXPECT_EQ(ds.GetDSRowCount(), 2);
+    ASSERT_EQ(ds.OpenRSDS(), 1) << ui.boxes.join('|').toStdString();
+    EXPECT_EQ(ds.GetDSRowCount(), 3);
+    EXPECT_EQ(ds.GetDSTextRC(3, 1), QStringLiteral("Восток"));
+}
+
+// Checked with Qt's driver alone: the ODBC driver may treat an empty first statement and the
+// server's settings in its own way.
+TEST_F(Postgres, QueriesThroughTheQtDriver)
+{
+    // A leading semicolon must not stop the query from running.
+    ASSERT_EQ(open(throughQt(), QStringLiteral(";select 2 as b")), 1);
+    EXPECT_EQ(ds.GetDSHeader(0), QStringLiteral("b"));
+
+    ASSERT_EQ(open(throughQt(), QStringLiteral("show statement_timeout")), 1);
+    EXPECT_EQ(ds.GetDSTextRC(1, 0), QStringLiteral("5000s"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // libpq quotes a host name it cannot resolve; user-info written there without a scheme
@@ -144,16 +218,9 @@
     // Both run modes are tried. Log and boxes are joined, so the password must be missing from
     // whichever of them the message reaches.
     for (const bool batch : {true, false}) {
-        theApp.m_bBatch = batch;
-        // Removing the log first means only this attempt's text is checked.
-        QFile::remove(LogFilePath());
-        ui.boxes.clear();
         // The user-info makes the host unresolvable, so opening fails. That failure text is where
         // the masked form must appear.
-        EXPECT_EQ(open(connection, QStringLiteral("select 1")), 0);
-        QFile log(LogFilePath());
-        const QString shown = (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString()) +
-                              ui.boxes.join(u'\n');
+        const QString shown = failedOpen(connection, QStringLiteral("select 1"), batch);
         EXPECT_TRUE(shown.contains(QStringLiteral("admin:***@127.0.0.1"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Data Source=***@127.0.0.1"))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Secret"))) << shown.toStdString();
@@ -175,11 +242,8 @@
     const Case cases[] = {
         {"Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + port + ";Initial Catalog=nosuchdb;User ID=test;Password=s",
          "database \"nosuchdb\" does not exist"},
-        {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
-             ";Database=nosuchdb;Uid=test;Pwd=s",
-         "database \"nosuchdb\" does not exist"},
-        {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
-             ";Database=nosuchdb;Uid=test;Extended Properties=\"DSN=x;PWD=Secret9\"",
+        {throughOdbc("nosuchdb", "Uid=test;Pwd=s"), "database \"nosuchdb\" does not exist"},
+        {throughOdbc("nosuchdb", "Uid=test;Extended Properties=\"DSN=x;PWD=Secret9\""),
          "database \"nosuchdb\" does not exist"},
         {"Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + port +
              ";Initial Catalog=nosuchdb;User ID=test;Extended Properties=\"Password=Secret9\"",
@@ -189,15 +253,10 @@
     };
     for (const Case& c : cases) {
         for (const bool batch : {true, false}) {
-            theApp.m_bBatch = batch;
-            QFile::remove(LogFilePath());
-            ui.boxes.clear();
             // Status texts are cleared too, because driver texts may reach them as well.
             ui.statusTexts.clear();
-            EXPECT_EQ(open(c.connection, QStringLiteral("select 1")), 0) << c.connection.toStdString();
-            QFile log(LogFilePath());
-            const QString shown = (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString()) +
-                                  u'\n' + ui.boxes.join(u'\n') + u'\n' + ui.statusTexts.join(u'\n');
+            const QString reported = failedOpen(c.connection, QStringLiteral("select 1"), batch);
+            const QString shown = reported + u'\n' + ui.statusTexts.join(u'\n');
             EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("Secret9"))) << shown.toStdString();
             // No *** may touch a word character. Masking the bare "s" inside "does not exist"
